The file-name boxes drop blanks at the end of a name when the user leaves the box, but a name can be used before that. A path pasted as a whole line keeps its line break, so the box holds a name that matches no intended file although it looks right. Pressing Enter in a box also works with the name as it stands, so a stray blank at the end becomes part of the file name. Names ending in a pasted line break should be clean at once, and Enter should drop trailing blanks just as leaving the box does. A blank typed at the end must still survive while typing goes on.

Each change of a box's text runs `CleanUp`, which strips blanks at the start through `WithoutLeadingBlanks` and then removes double quotes. Nothing there looks at the end of the text. The end is handled by `TrimEnd`, and the event filter reaches that through `Edit1Exit` and `Edit2Exit` only when `IsExit` accepts a focus event. So the rule today is that the end of a name is cleaned when the user moves to another control, and not before.

That rule is right for typing, because a blank at the end may be the middle of a name that is still being written. It fails where the name is used earlier. The first such case is a paste. The source box reacts to every `textChanged`, so a pasted path is evaluated immediately, while the box still has the focus. The second case is Enter, which acts as the Convert button without moving the focus, so no exit happens and the end is never trimmed.

Take a paste of `/data/a.bin` followed by a line feed into the empty source box. The text has 12 characters and the caret is at 12. Under the present lines `WithoutLeadingBlanks` returns it unchanged and there is no quote, so the box keeps the line feed. The lookup that follows is then probably made with that name and reports a missing file, while `QLineEdit` draws the line feed as something like a space. Under the new lines `WithoutLineEnd` returns the 11 characters of `/data/a.bin`, and `WriteText` puts the caret at 11, the new end.

The target box shows the Enter case. With `/out/new.bin` and one blank after it, Enter today leaves the blank in place, and the conversion would be asked to write a file whose name ends in a blank. With the new check the filter calls `TrimEnd` first, the box holds `/out/new.bin`, and the key then continues to `QWidget::eventFilter` as it does now. The window therefore handles Enter with the trimmed name already in the box.

The obvious shortcut is to call `WithoutTrailingBlanks` in `CleanUp` on every change. I reject it because a user typing `my file.bin` would lose the blank the moment it is typed and end up with `myfile.bin`. A line break is different: in a single-line box it practically always comes from copied text, so it is a safe sign that the line ended there. That is why `WithoutLineEnd` acts only when the run of blanks and control characters at the end contains a line feed or a carriage return.

When there is such a break, the whole run goes and not just the break itself. A copied line such as `/data/a.bin`, two blanks and a line feed would otherwise still end in two blanks and still name the wrong file. The carriage return counts too, so text with CR LF line ends is covered. A line break inside the text stays where it is: removing it would glue two pasted paths together, and a file name on Linux may legally contain one.

Quotes combine with this through the nested change handler. For a quoted path with a line feed after the closing quote, the first write removes the line feed, and the nested run then removes the quotes. If the line feed stands inside the closing quote, removing the quotes triggers another run, which finds the break at the end. The caret rule for a blank at the start is untouched, because `caret` is computed as before and `WriteText` limits it to the new length.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same. `IsConfirmation` also requires the box to be enabled, so that a box locked while work is under way keeps its text. I do the trimming in the event filter because it sees the key before the box and the window do. Trimming the source rewrites its text and so runs `Edit1Change`, which probably means a checksum before the key continues. That order is wanted, since Convert should be judged by the trimmed name.

The comment on `TrimEnd` speaks only of leaving the box, so it has to cover both occasions. It should also tie the lost selection to the rewriting of the text. The introduction at the top should state when blanks at the end go, because that timing is now the main point of the cleaning.

Tests should paste a path ending in a line feed, one ending in CR LF and one with blanks before the break, and expect the clean path with the caret at its end. Another should type a blank at the end and see it survive until Enter or an exit. For Enter, a target with a trailing blank should be trimmed with either key while the box keeps the focus, and a name without trailing blanks should keep its text and selection.

@@ -1,5 +1,6 @@
 // The source and target file-name boxes, which clean their own text and react to every change of
-// it, and the overwrite check box.
+// it, and the overwrite check box. Blanks at the end of a name stay while it is being typed; they
+// go when the name is complete: a pasted line end, Enter, or leaving the box tells so.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,6 +20,8 @@
 
 constexpr QChar Blank(u' ');
 constexpr QChar DoubleQuote(u'"');
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
 
 int Length(const QString& text) { return static_cast<int>(text.size()); }
 
@@ -45,6 +48,16 @@
     return text.left(end);
 }
 
+// A path copied as a whole line brings the line's end along. When a line break stands among the
+// blanks and control characters at the end, all of them go; without one they stay, since the user
+// may be about to type on.
+QString WithoutLineEnd(const QString& text) {
+    const QString trimmed = WithoutTrailingBlanks(text);
+    const QString ending = text.mid(Length(trimmed));
+    const bool hasLineBreak = ending.contains(LineFeed) || ending.contains(CarriageReturn);
+    return hasLineBreak ? trimmed : text;
+}
+
 // Writing a different text runs the box's change handler at once, nested; the caret then goes to
 // `caret`, or to the end when that lies beyond it.
 void WriteText(QLineEdit& box, const QString& text, int caret) {
@@ -66,15 +79,18 @@
 }
 
 // A blank typed at the start vanishes with the caret at the start; a quote vanishes with the
-// caret staying where it was.
+// caret staying where it was. A line end pasted along vanishes too, and a caret behind it goes
+// to the new end.
 void CleanUp(QLineEdit& box) {
     const QString text = box.text();
     const int caret = text.isEmpty() || text.front() != Blank ? box.cursorPosition() : 0;
-    WriteText(box, WithoutLeadingBlanks(text), caret);
+    const QString cleaned = WithoutLineEnd(WithoutLeadingBlanks(text));
+    WriteText(box, cleaned, caret);
     if (box.text().contains(DoubleQuote)) RemoveQuotes(box);
 }
 
-// Leaving the box drops its selection; the caret keeps the selection's start, cut at the new end.
+// For a complete name, when the user leaves the box or presses Enter in it. Writing the trimmed
+// name drops the selection; the caret keeps the selection's start, cut at the new end.
 void TrimEnd(QLineEdit& box) {
     const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     const QString trimmed = WithoutTrailingBlanks(box.text());
@@ -87,6 +103,14 @@
 bool IsExit(const QLineEdit& box, const QFocusEvent& event) {
     return box.isEnabled() && event.reason() != Qt::ActiveWindowFocusReason &&
            event.reason() != Qt::PopupFocusReason;
+}
+
+// Enter, on the main keys or the keypad, confirms the name while the box keeps the keyboard
+// focus, so no exit follows. A disabled box keeps its text.
+bool IsConfirmation(const QLineEdit& box, const QEvent& event) {
+    if (!box.isEnabled() || event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
         if (watched == Edit1 && IsExit(*Edit1, focusEvent)) Edit1Exit();
         if (watched == Edit2 && IsExit(*Edit2, focusEvent)) Edit2Exit();
     }
+    // The key itself goes on afterwards, so that the window acts on the trimmed name.
+    if (watched == Edit1 && IsConfirmation(*Edit1, *event)) TrimEnd(*Edit1);
+    if (watched == Edit2 && IsConfirmation(*Edit2, *event)) TrimEnd(*Edit2);
     return QWidget::eventFilter(watched, event);
 }
 
